In the phone screen window, home, recents and full screen are wired only to the buttons in the bar, and back only to its button and the right click. Someone typing on the phone has to reach for the mouse each time. Let the window answer to the keyboard as well: Alt+Left for back, Alt+Home for home, Alt+Up for recents, F11 for full screen and Ctrl+W to close it. Holding a combination down should act once. These combinations then belong to the window and no longer go to the phone. The bar's tooltip should list them.

`buildWindow()` connects four `QToolButton::clicked` signals to `onBack()`, `onHome()`, `onRecents()` and `onToggleFullscreen()`. Apart from `onRightClick`, which sends the same "back" action, nothing in this wiring leads to those actions. Keys take a different route: the view hands them to `onTypeText` and `onSpecialKey`, and both send an event straight to the phone. So a user who is typing has no wired key for home, recents or full screen, and none that asks the window to close.

The need comes from how the window is used. The view turns key input into phone input, so the hands are on the keyboard whenever there is something to type. Going back one screen or leaving full screen then means finding a small button with the mouse, although the handlers behind those buttons already do exactly what a shortcut would need.

I could intercept names inside `onSpecialKey`, but that callback gets a string and no modifiers, so it could not separate Alt+Left from a plain left arrow. It also depends on which keys the view chooses to report. `QShortcut` on the window fits better. Qt matches shortcuts before it delivers the key press to the focused widget, and the view overrides `keyPressEvent` without overriding `event`, so it should not claim the combination first.

`QToolButton` also has a `setShortcut` of its own, which would be shorter. I decide against it because it clicks the button through an animation and gives me no direct control over auto-repeat. Closing has no button in the bar either, so I would need a second mechanism for Ctrl+W. One small `addShortcut` helper covers all five combinations in the same way.

The choice of keys matters because each combination I take is lost to the phone. None of the five types a character, and the arrows and Home keep working for the phone when Alt is not held. Polish letters are normally typed with AltGr, which Qt does not report as the Alt modifier, so they should be unaffected. I leave Escape alone, since the view may well forward it and a user may expect the phone to receive it.

Take Alt+Left as an example. Today the press goes to the view, and whatever comes of it arrives through `onSpecialKey` or not at all; no wiring turns it into the "back" action. With the shortcut in place, the press runs `onBack()`, which sends `screeninput::action("back")`, the same event that the button sends. A plain Left press matches no shortcut and still goes to the view.

F11 shows why auto-repeat has to be off. A `QShortcut` repeats by default, so if a held key produced four activations, `onToggleFullscreen()` would run four times and the window would probably end up where it started, after flickering. With `setAutoRepeat(false)`, the same long press gives one activation and one switch. For back the setting matters as well, because a long press would otherwise walk through several screens on the phone.

Ctrl+W calls `window_->close()` and does not call `windowWillClose()` directly. The close event already leads to `onClose`, so the stream stops by the same path as when the user closes the window from its title bar. Calling `windowWillClose()` alone would stop the stream and leave the window standing there. The window object is kept after closing, so `window_` remains valid while the handler runs, and a later opening finds the shortcuts still attached.

Lifetime needs no extra bookkeeping. Each `QShortcut` is a child of the window, and the window is also the context object of the connection, as it already is for the buttons. `buildWindow()` makes the window and its shortcuts together, so they cannot accumulate. The default shortcut context requires the window to be active, which means F11 pressed in another window of the program does not reach this one.

The shortcuts also have to be sensible when no stream is running, for example while the user is still confirming on the phone. `sendInputJSON` drops an event unless a stream is connected, so the three navigation combinations then do nothing, exactly like their buttons. F11 and Ctrl+W concern only the window and work in that state too. I note this next to `onBack()`, because the handlers now serve two kinds of input.

Shortcuts that nobody can discover are of little use, so I build a short list and set it as the tooltip of `bar()`. I put it there and not in the status label's text, because that text reports the connection and other code compares it. The buttons are created with tooltips of their own, which I leave as they are, so the list should appear over the rest of the bar. The key names go through `QKeySequence::toString` with `NativeText`, and both the list and the shortcuts start from the same constants, so the keys shown cannot drift from the keys that work. To keep each button and its combination together, a local `wireButton` lambda connects both to one handler.

A test should show the controller's window, activate it and send Alt+Left, Alt+Home and Alt+Up with a stream connected, then expect the same three events that the buttons send. It should check that a plain Left press still arrives at the view's `onSpecialKey` if the view reports that key today. F11 pressed twice should enter and leave full screen, and Ctrl+W should hide the window and leave `isStreaming()` false. One last check is that the bar's tooltip mentions all five actions. Window activation can be unreliable on a headless platform, so the test has to wait for the window to become active before it sends keys.

@@ -4,15 +4,21 @@
  * the phone is not ready yet, pollConsent() repeats the question until finishConsent() either
  * starts the receiver or reports that consent was not given. The stream reports back through the
  * sink methods at the end, while clicks, keys and gestures travel the other way as JSON events on
- * the same stream.
+ * the same stream. A few key combinations are the exception: the window keeps them as shortcuts for
+ * the buttons of its bar and for closing.
  */
 #include "screen/PhoneDesktopWindowController.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "screen/H264DisplayView.h"
 #include "screen/PhoneScreenContext.h"
@@ -21,6 +27,46 @@
 #include "usb/UsbBridgeManager.h"
 
 namespace daverost {
+
+namespace {
+
+// A key combination the window acts on itself instead of leaving it to the view.
+struct WindowShortcut {
+    const char* keys;    // in QKeySequence's portable notation
+    const char* action;  // what it does, for the bar's tooltip
+};
+
+// None of these types a character, and without Alt the arrows and Home still go to the phone.
+constexpr WindowShortcut backShortcut{"Alt+Left", "Wstecz"};
+constexpr WindowShortcut homeShortcut{"Alt+Home", "Ekran główny"};
+constexpr WindowShortcut recentsShortcut{"Alt+Up", "Ostatnie aplikacje"};
+constexpr WindowShortcut fullScreenShortcut{"F11", "Pełny ekran"};
+constexpr WindowShortcut closeShortcut{"Ctrl+W", "Zamknij okno"};
+
+QKeySequence keySequence(const WindowShortcut& shortcut) {
+    return QKeySequence::fromString(QString::fromUtf8(shortcut.keys), QKeySequence::PortableText);
+}
+
+// Runs `handler` when the keys are pressed while `window` is active. The window owns the shortcut.
+void addShortcut(QWidget* window, const WindowShortcut& shortcut, std::function<void()> handler) {
+    auto* keys = new QShortcut(keySequence(shortcut), window);
+    // Holding the keys down counts once; otherwise F11 would flip the window back and forth.
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, window, std::move(handler));
+}
+
+// A heading and one line per shortcut, with the keys named as the desktop names them.
+QString shortcutHelp() {
+    QString help = QString::fromUtf8("Skróty klawiszowe:");
+    for (const auto& shortcut :
+         {backShortcut, homeShortcut, recentsShortcut, fullScreenShortcut, closeShortcut}) {
+        help += QStringLiteral("\n") + keySequence(shortcut).toString(QKeySequence::NativeText) +
+                QString::fromUtf8(" – ") + QString::fromUtf8(shortcut.action);
+    }
+    return help;
+}
+
+}  // namespace
 
 PhoneScreenPorts PhoneScreenPorts::standard() {
     // Filled in field order: the API forward, the screen forward, then the port on the phone
@@ -74,6 +120,8 @@
 void PhoneDesktopWindowController::buildWindow() {
     window_ = std::make_unique<PhoneScreenWindow>();
     window_->onClose = [this] { windowWillClose(); };
+    // Goes through the window's close event, so `onClose` stops the stream here too.
+    addShortcut(window_.get(), closeShortcut, [this] { window_->close(); });
     auto* view = window_->displayView();
     // Copied into each callback below, so the view needs to know nothing of the stream.
     auto send = [this](const nlohmann::json& event) { stream_.sendInputJSON(event); };
@@ -86,14 +134,21 @@
     view->onRightClick = [send] { send(screeninput::action("back")); };
     view->onTypeText = [send](const std::string& text) { send(screeninput::text(text)); };
     view->onSpecialKey = [send](const std::string& name) { send(screeninput::key(name)); };
-    // The window is the connection's context object, so Qt drops these handlers together with it.
-    QObject::connect(window_->backButton(), &QToolButton::clicked, window_.get(), [this] { onBack(); });
-    QObject::connect(window_->homeButton(), &QToolButton::clicked, window_.get(), [this] { onHome(); });
-    QObject::connect(window_->recentsButton(), &QToolButton::clicked, window_.get(), [this] { onRecents(); });
-    QObject::connect(window_->fullScreenButton(), &QToolButton::clicked, window_.get(),
-                     [this] { onToggleFullscreen(); });
-}
-
+    // Gives a button and its shortcut the same handler. The window is the context object of both
+    // connections, so Qt drops these handlers together with it.
+    auto wireButton = [this](QToolButton* button, const WindowShortcut& shortcut, auto handler) {
+        QObject::connect(button, &QToolButton::clicked, window_.get(), handler);
+        addShortcut(window_.get(), shortcut, handler);
+    };
+    wireButton(window_->backButton(), backShortcut, [this] { onBack(); });
+    wireButton(window_->homeButton(), homeShortcut, [this] { onHome(); });
+    wireButton(window_->recentsButton(), recentsShortcut, [this] { onRecents(); });
+    wireButton(window_->fullScreenButton(), fullScreenShortcut, [this] { onToggleFullscreen(); });
+    window_->bar()->setToolTip(shortcutHelp());
+}
+
+// The navigation handlers serve the bar's buttons and the window's shortcuts alike. The stream
+// drops their events while it is not connected.
 void PhoneDesktopWindowController::onBack() {
     stream_.sendInputJSON(screeninput::action("back"));
 }
